The label layout tests run with the default margins only, 4 pixels on the left and 2 above and below, although a label's layout settings let both be chosen. A layout that ignored those settings and used the defaults as constants would still pass. Tests should be able to lay out a label with other margins. They should check that the vertical margin counts twice in the height and the left margin not in the width. They should also check that pixel hits follow a wider left margin, and that indexes and line and column pairs still convert back and forth with one.

The settings that the layout takes have a `left_margin` of 4 and a `vertical_margin` of 2 by default. The `in_mode` helper ends by setting the alignment and returning, and the expectations around it rest on those defaults. The size check for three lines expects `3 * line_height + 4`, where the 4 is twice the default vertical margin. The hit check on the centred 280-pixel text asks for x 8 and expects index 1, which works out with a text start at 4.

The consequence is that these checks cannot tell a margin that is read from the settings from a 4 or a 2 written into the layout code. Labels that keep the defaults would never reveal the difference, but a label with a larger margin would get a wrong height, or a caret placed a few characters away from the click. I have no sign that the layout does this wrong today. The need is for coverage of two settings that the header already offers.

I want a small helper, `with_margins`, that takes finished settings and returns them with both margins replaced. The alternative is two more defaulted parameters on `in_mode`, but that function already takes a mode, a width and an alignment. A call with five bare integers would be hard to read, and a test that only changes a margin would have to repeat the width and the alignment first. Wrapping the result of `in_mode` leaves every existing call as it is.

For sizes, the header states the rule: the width is that of the widest line, and the height is the line height times the lines plus twice the vertical margin. I check the text "a\n\nbcd" in mode 0 and in the multi-line mode with three margin pairs. In mode 0 each new line shows as a blank, so the text is one line of 6 characters, 42 pixels wide. In the multi-line mode the widest of the three lines is "bcd", 21 pixels.

With a left margin of 30 and a vertical margin of 5, the single line has to measure 42 by 13 + 10 = 23, and the three lines 21 by 39 + 10 = 49. With the defaults the same texts are 17 and 43 pixels high, so a fixed 4 fails at once. The pair of zeros matters too, because it shows that the height has no hidden padding beyond the margins. Changing the left margin in the same cases shows that it does not leak into the width.

For hits, I use "abcd", 28 pixels wide, in a label of 200. Take x 24 with left alignment. At the default margin that is 20 pixels into the text, nearly three characters, so the index would be 3. At a margin of 20 it is only 4 pixels in, just past half of the first 7-pixel character, and the index has to be 1. The position x 23 is 3 pixels in and gives 0, which pins the start of the text to the exact pixel. I also check x 4, which lies left of the text at that margin and gives 0, while at a margin of 0 it gives 1.

Centred and right-aligned text is the edge case. In a label of 200 the 28-pixel text starts at 86 when centred and at 172 when right-aligned, and a margin of 20 leaves room for both, so neither may move. A text of 280 pixels is different: centred, it would start left of the label, and the existing check says that centring never starts the text left of the margin. At a margin of 20, x 23 therefore gives 0 and x 24 gives 1. I keep away from a margin that is larger than the centred start of a text that fits, because the header does not settle that case.

The walk over every index deserves a margin as well. `char_index_at_line` receives no lines, so it has to work out the cuts again from the text and the settings, while `get_line_and_column` uses the lines it is given. The left margin probably reduces the room for wrapping, and if one side read it and the other assumed 4, the two would disagree about where a line ends.

I therefore give each walk case a left margin that defaults to 4, and add one multi-line and one wrapped case at 18. I do not state the exact cut points for a margin of 18, because the header does not say how the margin enters the wrapping width. The round trip has to hold whatever the cuts are, so that check is both safe and useful. The existing three cases keep their margin of 4 and their expectations.

The comment at the top of the tests says that lines and settings have to come from the same mode and width. Once tests choose margins, that is incomplete, so it has to name the margins too. Nothing outside the tests changes, and the `vec2i` comparisons and alignment codes stay in the form that the neighbouring checks already use.

@@ -2,7 +2,7 @@
  * These tests check how label text is cut into display lines and how pixel positions, text indexes
  * and line and column pairs are turned into one another. A test builds settings with in_mode, lays
  * the text out, and hands the resulting lines to the lookups, so lines and settings have to come
- * from the same mode and width. The fixed metrics make each expected width and height plain
+ * from the same mode, width and margins. The fixed metrics make each expected width and height plain
  * arithmetic, and changing them shifts the cut points as well as the sizes.
  */
 #include "kelm/gl/ui/velg/label_layout.h"
@@ -30,6 +30,12 @@
         settings.h_alignment = alignment;
         return settings;
     }
+    // The same settings with margins other than the default 4 on the left and 2 above and below.
+    static label_layout_settings with_margins(label_layout_settings settings, int left, int vertical) {
+        settings.left_margin = left;
+        settings.vertical_margin = vertical;
+        return settings;
+    }
     // Checks each line's stored width while collecting its text, so it cannot serve where lines
     // have no width, as in the test without a font.
     static std::vector<std::string> texts(const std::vector<label_text_line>& lines) {
@@ -78,6 +84,26 @@
     const label_text_layout three = layout_label_text("a\n\nbcd", in_mode(text_mode_multi_line));
     // The widest line, "bcd", sets the width; the empty middle line counts fully in the height.
     EXPECT_EQ(three.size, (vec2i{21, 3 * line_height + 4}));
+}
+
+// The width is that of the widest line, without the left margin. The vertical margin counts twice,
+// above and below the lines, however many lines there are.
+TEST_F(label_layout_test, margins_count_in_the_height_and_not_in_the_width) {
+    struct margin_case {
+        int left;
+        int vertical;
+        int added_height;
+    };
+    const margin_case cases[] = {{0, 0, 0}, {4, 5, 10}, {30, 5, 10}};
+    for (const margin_case& c : cases) {
+        const std::string text = "a\n\nbcd";
+        // Mode 0 shows "a  bcd", 6 characters on one line.
+        const label_text_layout one = layout_label_text(text, with_margins(in_mode(0), c.left, c.vertical));
+        EXPECT_EQ(one.size, (vec2i{42, line_height + c.added_height})) << c.left << " " << c.vertical;
+        const label_text_layout three =
+            layout_label_text(text, with_margins(in_mode(text_mode_multi_line), c.left, c.vertical));
+        EXPECT_EQ(three.size, (vec2i{21, 3 * line_height + c.added_height})) << c.left << " " << c.vertical;
+    }
 }
 
 TEST_F(label_layout_test, wrapped_mode_cuts_after_the_last_blank_that_fits) {
@@ -151,6 +177,31 @@
     EXPECT_EQ(get_char_index_at({{std::string(40, 'x'), 280}}, 0, 8, in_mode(0, 200, 0)), 1);
 }
 
+TEST_F(label_layout_test, pixel_positions_follow_the_left_margin) {
+    const std::vector<label_text_line> shown{{"abcd", 28}};
+    struct margin_hit_case {
+        int alignment;
+        int left_margin;
+        int x;
+        int index;
+    };
+    // Left-aligned text starts at the margin. Centred and right-aligned text has room for a margin
+    // of 20 and still starts at 86 and 172.
+    const margin_hit_case cases[] = {
+        {1, 0, 3, 0},   {1, 0, 4, 1},   {1, 20, 4, 0},   {1, 20, 23, 0},  {1, 20, 24, 1},
+        {1, 20, 47, 4}, {0, 20, 89, 0}, {0, 20, 90, 1},  {2, 20, 172, 0}, {2, 20, 176, 1},
+    };
+    for (const margin_hit_case& c : cases)
+        EXPECT_EQ(get_char_index_at(shown, 0, c.x, with_margins(in_mode(0, 200, c.alignment), c.left_margin, 2)),
+                  c.index)
+            << "alignment " << c.alignment << " margin " << c.left_margin << " x " << c.x;
+    // Centred text wider than the label starts at the margin too.
+    const std::vector<label_text_line> wide{{std::string(40, 'x'), 280}};
+    const label_layout_settings centred = with_margins(in_mode(0, 200, 0), 20, 2);
+    EXPECT_EQ(get_char_index_at(wide, 0, 23, centred), 0);
+    EXPECT_EQ(get_char_index_at(wide, 0, 24, centred), 1);
+}
+
 TEST_F(label_layout_test, a_pixel_position_never_lands_inside_a_utf8_sequence) {
     const std::string text = "a\xC3\xA9z";  // the middle character is two bytes, 14 pixels
     const std::vector<label_text_line> shown{{text, 28}};
@@ -164,14 +215,17 @@
     struct walk_case {
         int mode;
         std::string text;
+        int left_margin = 4;
     };
     const walk_case cases[] = {
         {text_mode_multi_line, "ab\n\ncd\n"},
         {text_mode_multi_line, "\nx\ny"},
         {text_mode_wrapped, "one two three four\nfive six seven"},
+        {text_mode_multi_line, "ab\n\ncd\n", 18},
+        {text_mode_wrapped, "one two three four\nfive six seven", 18},
     };
     for (const walk_case& c : cases) {
-        const label_layout_settings settings = in_mode(c.mode, 82);
+        const label_layout_settings settings = with_margins(in_mode(c.mode, 82), c.left_margin, 2);
         const std::vector<label_text_line> shown = layout_label_text(c.text, settings).lines;
         // The end of the text is included, because a caret can stand after the last character.
         for (int index = 0; index <= static_cast<int>(c.text.size()); ++index) {
